The video ring fuzz target reads the ring with one reader in its default mode, so the reader's `zero_copy` mode, which hands bytes on directly from the shared mapping, is never fuzzed. Its overwrite check runs after the sink returns, so a mistake there can go unseen. Please have each input read in both modes, with both compared against the queued bytes. The target should also crash when a reader counts an overrun although it keeps up, or when a chunk's bytes come from the wrong place for its mode. The input format must stay as it is.

The target keeps one global `tarnwick::RingReader` and one global `delivered` vector. `RingReaderOpen` is called on that reader with no option set, so `zero_copy` keeps its default of false. `Collect` ignores its context argument and appends to the global vector. At the end of an input, the target aborts if `delivered` differs from `expected` or if `lost_parts` is not 0. Whatever the fuzzer finds therefore concerns the copying mode alone.

The client library documents a second mode. With `zero_copy` set, the sink receives a pointer into the shared mapping, and the check for an overwrite runs after the sink returns instead of before it. That order is the part worth fuzzing, because the bytes have already been handed on when the reader decides whether the slot was overtaken. A program that passes chunks straight to a decoder would choose this mode, so it deserves the same round trip as the default one.

I want two readers over the same ring, polled at the same moments, each with its own record of what it delivered. The alternative is to let a flag bit choose the mode per input, but that would change what existing inputs mean and would leave each input testing only one mode. Toggling `zero_copy` on a single open reader is no better, since the header says to set it before `RingReaderOpen`. Two readers can share the ring because the writer locks nothing and each reader keeps its own `slot`, part and counts.

A small struct, `FuzzReader`, pairs a `RingReader` with its `delivered` vector, and an array of pointers lets the open, reset, poll and compare steps loop over both. `Collect` then needs to know which reader called it, and the context pointer of the sink exists for exactly that. The struct has static storage, as the present reader has, which matters because each `RingReader` holds a copy buffer of one whole chunk and would be a poor fit for the stack.

Comparing bytes alone does not prove that the second mode really works in place. If the library ignored `zero_copy` and quietly copied, both vectors would still match `expected`. `Collect` therefore also looks at where `data` lies relative to `ring.region` and `kFrameBufferSize`, and aborts when being inside the mapping disagrees with `zero_copy`. The check works in both directions, so a copying reader that handed out mapped bytes would be caught too. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated objects has no specified result, and I subtract only once the address is known not to lie below the start, so nothing wraps.

The overrun count needs checking for a reason specific to this mode. After an overrun the reader moves to the writer's position. Suppose a zero-copy reader wrongly reports an overrun on the last chunk behind `next_slot`. The sink already has the correct bytes, and the writer's position is where the reader would go next anyway, so `delivered` still equals `expected`, and `lost_parts` probably stays 0 as well. Only `counts.overruns` would show the mistake, and the present final condition does not look at it. I check it for both readers, since a copying reader that keeps up has no reason to count one either.

That expectation holds because of `kChunksBeforeRead`, which is `kRingSlotCount / 2`, or 100 of the 200 slots. Before a part would take `unread_chunks` above that number, the ring is read. Both readers are polled together, so the single `unread_chunks` counter remains valid for the two of them. Polling them at different times would need a counter each and would gain little here. The counts survive `RingReaderSeekLiveEdge`, so `overruns` has to be set back to 0 beside `lost_parts` at the start of an input, otherwise one input could be blamed for another.

Take an input of five bytes: flags 1, length 2, then 0xAA and 0xBB. Under the present lines the part is queued, the one reader is polled because bit 0 is set, `delivered` becomes those two bytes, and the input passes. Under the new lines, both readers are polled at that point and each vector holds 0xAA and 0xBB. The in-place reader's pointer must lie inside its mapping, the copying reader's must not, and both `lost_parts` and `overruns` must be 0. The input still passes, with the second mode now covered.

A part of 300001 bytes shows the multi-chunk case. The `chunks` calculation gives 2, one chunk of 300000 bytes and one of a single byte. Today one reader joins them by copying. With the new lines the in-place reader also has to hand on two separate ranges of the mapping, in order, and the location check runs for each of them. An input with no usable part is fine as well: `expected` is empty, the final poll has nothing to hand out, and both vectors are empty.

The cost is a second pass over the delivered bytes and a second `delivered` vector, which I accept for running the two modes side by side. The input layout and the polling points stay as they are, so an existing corpus keeps its meaning. The opening comment has to name the two readers and the new reasons to crash, and the remark beside `kChunksBeforeRead` should speak of readers in the plural. The fuzz target is itself the test, so there is no separate case to write; what it pins down is that both modes produce the queued byte stream with no loss and no overrun.

@@ -1,7 +1,10 @@
 // The video ring round trip: fuzzed payloads are queued through the writer,
 // read back with the reader algorithm the main application uses (the ring
-// reader), and the bytes compared; a difference, or a part reported lost
-// while the reader keeps up, is a crash.
+// reader), and the bytes compared; a difference, or a part reported lost or
+// an overrun counted while the reader keeps up, is a crash. Two readers
+// follow the ring: one copies each chunk out, the other hands it on in place
+// (zero_copy). A chunk handed on from the wrong place for its reader's mode
+// is a crash too.
 //
 // Input: a run of parts, each [flags][16-bit little-endian length][bytes].
 // Flag bit 0 reads the ring after this part (otherwise reading waits, up to
@@ -21,16 +24,36 @@
 
 namespace {
 
-tarnwick::RingReader reader;
-std::vector<uint8_t> delivered;
+// A ring reader and the bytes it has handed out for the present input.
+struct FuzzReader {
+    tarnwick::RingReader ring;
+    std::vector<uint8_t> delivered;
+};
 
-int Collect(const uint8_t* data, uint32_t length, void*)
+FuzzReader copying_reader;
+FuzzReader in_place_reader;   // opened with zero_copy set
+FuzzReader* const readers[] = {&copying_reader, &in_place_reader};
+
+int Collect(const uint8_t* data, uint32_t length, void* context)
 {
-    delivered.insert(delivered.end(), data, data + length);
+    FuzzReader* reader = static_cast<FuzzReader*>(context);
+    // In place means inside the shared mapping; a copy lies outside it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reader->ring.region);
+    const bool in_mapping = address >= start && address - start < kFrameBufferSize;
+    if (in_mapping != reader->ring.zero_copy)
+        abort();
+    reader->delivered.insert(reader->delivered.end(), data, data + length);
     return 0;
 }
 
-constexpr uint32_t kChunksBeforeRead = kRingSlotCount / 2;   // the reader never falls a ring behind
+void PollReaders()
+{
+    for (FuzzReader* reader : readers)
+        tarnwick::RingReaderPoll(&reader->ring, Collect, reader);
+}
+
+constexpr uint32_t kChunksBeforeRead = kRingSlotCount / 2;   // the readers never fall a ring behind
 
 }  // namespace
 
@@ -42,17 +65,23 @@
     // The start-up clear request is honoured by the first part.
     const uint8_t first[] = {0, 0, 0, 1, 0x65};
     QueueVideoPart(first, sizeof first);
-    if (tarnwick::RingReaderOpen(&reader) != 0)
-        abort();
+    in_place_reader.ring.zero_copy = true;
+    for (FuzzReader* reader : readers) {
+        if (tarnwick::RingReaderOpen(&reader->ring) != 0)
+            abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResetServiceRecords();   // the writer numbers its parts from 0 again
-    tarnwick::RingReaderSeekLiveEdge(&reader);
-    reader.counts.lost_parts = 0;
-    delivered.clear();
+    for (FuzzReader* reader : readers) {
+        tarnwick::RingReaderSeekLiveEdge(&reader->ring);
+        reader->ring.counts.lost_parts = 0;
+        reader->ring.counts.overruns = 0;
+        reader->delivered.clear();
+    }
     std::vector<uint8_t> expected, part;
     uint32_t unread_chunks = 0;
     while (size >= 3) {
@@ -74,19 +103,23 @@
             continue;   // the writer refuses an empty part
         uint32_t chunks = static_cast<uint32_t>((part.size() + kRingChunkCapacity - 1) / kRingChunkCapacity);
         if (unread_chunks + chunks > kChunksBeforeRead) {
-            tarnwick::RingReaderPoll(&reader, Collect, nullptr);
+            PollReaders();
             unread_chunks = 0;
         }
         QueueVideoPart(part.data(), static_cast<uint32_t>(part.size()));
         expected.insert(expected.end(), part.begin(), part.end());
         unread_chunks += chunks;
         if ((flags & 1) != 0) {
-            tarnwick::RingReaderPoll(&reader, Collect, nullptr);
+            PollReaders();
             unread_chunks = 0;
         }
     }
-    tarnwick::RingReaderPoll(&reader, Collect, nullptr);
-    if (delivered != expected || reader.counts.lost_parts != 0)
-        abort();
+    PollReaders();
+    for (const FuzzReader* reader : readers) {
+        const tarnwick::RingCounts& counts = reader->ring.counts;
+        // An overrun wrongly counted on the newest chunk shows in no byte.
+        if (reader->delivered != expected || counts.lost_parts != 0 || counts.overruns != 0)
+            abort();
+    }
     return 0;
 }
